The soak's key scripts contain key sequences that no keyboard can produce. A key can go down again while an earlier press still holds it. The first release then ends both presses, and the second one lifts a key that is already up. Long holds get cut short this way, so the soak plays something other than what was drawn. The last releases can also fall after the requested duration.

Each of the randomly drawn presses should start on a key that is up and have its own release, no later than the end of the duration. Seeds may give different scripts than today.

`MakeKeyScript` draws its presses independently. On each pass of the loop it picks a key by weight, draws a hold of between 1 ms and that key's `longestHoldMs`, and writes a `down` line at `ms` and an `up` line at `ms + hold`. Nothing remembers which keys are still held. `pickKey` is built once from the fixed weights, so a key that went down a moment ago is as likely as before to be drawn again.

The script format has only one state per virtual key, so overlapping presses of one key cannot be told apart. Suppose key 37 is drawn at 1000 ms with a hold of 900 ms, and again at 1400 ms with a hold of 200 ms. After sorting, the present code gives `1000 down 37`, `1400 down 37`, `1600 up 37`, `1900 up 37`. The release at 1600 belongs to the second press but also ends the first one, 300 ms early, and the line at 1900 releases a key that is already up. If the shorter press comes first, the longer one is cut short instead. The keys with long holds suffer most, because a long hold leaves more time for a second draw to land inside it.

The cure is to keep, for each key, the time at which its latest press ends, and to draw only among keys that are up at `ms`. I add a small `KeyState` that pairs a `HeldKey` with its `releasedAt`, and `pickFreeKey` builds the weights from the free keys for every press. In the example, key 37 has `releasedAt` 1900 when the loop reaches 1400, so it is left out and the press goes to another key, say 120. With a hold of 100 ms, the script becomes `1000 down 37`, `1400 down 120`, `1500 up 120`, `1900 up 37`. Both keys are held for as long as was drawn, and they still overlap, which is a combination the soak should keep exercising.

Simply skipping a press that lands on a held key would be shorter, but it would lose presses and leave gaps exactly where the script is busiest. Drawing again until a free key turns up gives the same odds as leaving the held keys out, but that loop has no end if every key happens to be down. Pushing the new press back until the key is released would disturb the gaps drawn from the exponential distribution. Leaving held keys out of the draw keeps the timing and the relative weights of the remaining keys.

Two boundaries need care. `isUp` demands `ms > releasedAt`, so a key released at 1900 can go down again at 1901 but not at 1900. A release and a new press of the same key therefore never share a millisecond, and their order does not hinge on how the sort treats ties. If all keys are held at once, `pickFreeKey` returns null and the loop moves on to the next gap. That is very unlikely, but a `std::discrete_distribution` must not be given weights that sum to zero, and an empty list would silently yield index 0.

The end of the run has a related flaw. The loop only starts presses before `durationMs`, but their releases are not bounded. With a duration of 60000 ms, a press at 59800 with a hold of 500 ms writes its `up` line at 60300, after the time the script is meant to cover. I take the smaller of `ms + hold` and `durationMs`, so that release moves to 60000. Since `ms` is below `durationMs`, the release still comes at least 1 ms after the press.

The early endings keep their odds and their times in the second half of the run. A key may still be down when the back key or the `deactivate` line arrives, and I leave that alone, because losing activation with a key held is probably one of the more useful cases for a soak. The back key's line goes through the same `keyLine` helper as the other key lines, so the text format stays in one place and its wording does not change.

A seed will generally produce a different script than it does now, because the weights shift as soon as any key is held. The generator is still seeded only from `seed`, and the key states start afresh on every call, so the same arguments keep giving the same script. The number of presses cannot grow through the new choice, so it does not push a long script towards the program's size limit.

A test should parse a generated script, track the state of every key, and check that each `down` finds its key up and each `up` finds it down. It should also check that no line is later than the duration. The ten-hour script with seed 7 that the tests already build is a good input, together with a few short runs, where presses are closer together and collisions more common. Calling the function twice with the same arguments and comparing the results would pin down repeatability.

@@ -46,31 +46,63 @@
     std::string text;
 };
 
-std::discrete_distribution<std::size_t> keyChooser() {
+// A key of the script and the end of its latest press.
+struct KeyState {
+    HeldKey key;
+    std::uint64_t releasedAt;  // 0 before the first press
+
+    bool isUp(std::uint64_t ms) const { return ms > releasedAt; }
+};
+
+std::vector<KeyState> allKeysUp() {
+    std::vector<KeyState> keys;
+    for (const HeldKey& key : kKeys) keys.push_back({key, 0});
+    return keys;
+}
+
+// Draws one of the keys that are up at `ms`, by weight. A key that is still
+// held must not go down again: the first release would end both presses.
+// Null if every key is held.
+KeyState* pickFreeKey(std::vector<KeyState>& keys, std::uint64_t ms, std::mt19937& random) {
+    std::vector<KeyState*> freeKeys;
     std::vector<int> weights;
-    for (const HeldKey& key : kKeys) weights.push_back(key.weight);
-    return {weights.begin(), weights.end()};
+    for (KeyState& state : keys) {
+        if (!state.isUp(ms)) continue;
+        freeKeys.push_back(&state);
+        weights.push_back(state.key.weight);
+    }
+    if (freeKeys.empty()) return nullptr;
+    std::discrete_distribution<std::size_t> chooser(weights.begin(), weights.end());
+    return freeKeys[chooser(random)];
+}
+
+Line keyLine(std::uint64_t ms, const std::string& action, int virtualKey) {
+    return {ms, std::to_string(ms) + " " + action + " " + std::to_string(virtualKey)};
 }
 
 }  // namespace
 
 std::string MakeKeyScript(std::uint32_t seed, std::uint64_t durationMs) {
     std::mt19937 random(seed);
-    auto pickKey = keyChooser();
+    std::vector<KeyState> keys = allKeysUp();
     const double meanGapMs = std::max(kMeanGapMs, static_cast<double>(durationMs) / kMostPresses);
     std::exponential_distribution<double> gap(1.0 / meanGapMs);
     std::vector<Line> lines;
     for (std::uint64_t ms = 100 + gap(random); ms < durationMs; ms += 1 + static_cast<std::uint64_t>(gap(random))) {
-        const HeldKey& key = kKeys[pickKey(random)];
+        KeyState* state = pickFreeKey(keys, ms, random);
+        if (!state) continue;
+        const HeldKey& key = state->key;
         const auto hold = std::uniform_int_distribution<std::uint64_t>(1, key.longestHoldMs)(random);
-        lines.push_back({ms, std::to_string(ms) + " down " + std::to_string(key.virtualKey)});
-        lines.push_back({ms + hold, std::to_string(ms + hold) + " up " + std::to_string(key.virtualKey)});
+        // A hold that would outlast the run ends with it.
+        state->releasedAt = std::min(ms + hold, durationMs);
+        lines.push_back(keyLine(ms, "down", key.virtualKey));
+        lines.push_back(keyLine(state->releasedAt, "up", key.virtualKey));
     }
     // Rarely the run ends early: one seed in four by the back key, one in
     // four by a loss of activation, somewhere in its second half.
     const auto ending = std::uniform_int_distribution<int>(0, 3)(random);
     const auto endAt = std::uniform_int_distribution<std::uint64_t>(durationMs / 2, durationMs)(random);
-    if (ending == 0) lines.push_back({endAt, std::to_string(endAt) + " down " + std::to_string(kBackKey)});
+    if (ending == 0) lines.push_back(keyLine(endAt, "down", kBackKey));
     if (ending == 1) lines.push_back({endAt, std::to_string(endAt) + " deactivate"});
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms < b.ms; });
 
